The error tables depend on rules that are stated in comments but that the build does not check. If someone adds a number to kKeys and forgets its text, the message comes out empty at run time. If a number is listed twice, the second row is silently ignored. A number that ErrorFromResult substitutes for an engine result could also lose its row, and the user would then see the general message. Such mistakes should stop the build with a message that states the broken rule. Lookups and stored error numbers must stay as they are.

The comment above kKeys describes two ways to get the table wrong. A number that appears twice is resolved in favour of the first row, and a number whose key has no row in kTexts produces an empty message. Neither mistake is reported. The code compiles, the lookup returns something, and the first sign of trouble is a blank or wrong message at the moment when a user needs it.

Suppose someone adds a row {404, u"errLink"} to kKeys and forgets the text. Under the present lines ErrorKey(404) finds the row and returns errLink, ErrorText matches no row for that key, and the result is an empty view. Ledrix builds its message from exactly this pair of calls, so its caller gets an empty string. The existing test walks the numbers 1 to 403 and would catch a missing text in that range, but 404 lies beyond it. With the new lines FirstNumberWithoutText() returns 404 instead of 0, and the build stops with a message about the missing text.

Both tables are already constexpr arrays of string views, so everything needed to check them is known at compile time. That makes static_assert the right form of diagnostic here. The alternative is a log line in ErrorKey or ErrorText, but it would only appear once the faulty number actually occurs, and it would make a pure lookup write output. A mistake in a compiled-in table concerns the developer who makes it, so the compiler should report it.

I want the report to point at the row and not only at the rule. The two table checks therefore return the first offending number, with 0 meaning that none was found, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison will then show the number itself. This use of 0 is only sound if kKeys has no row for 0. ErrorKey returns early for 0, so such a row would be dead anyway, and a separate assertion rejects it.

The text check asks for exactly one row per key, because a second row under the same key would never be reached by a search from the front. A row with an empty text is as bad as a missing one, so CountTexts returns 0 as soon as it meets one. The general key needs the same guarantee, although it has no number in kKeys. I give it the name kGeneralKey, so that the fallback in ErrorKey and the assertion about its text refer to the same value and cannot drift apart.

ErrorFromResult has a related gap. It returns literal numbers such as 24 for a failed Delete and 9 for a create that meets -11, and nothing ties those literals to kKeys. If the row for 24 were dropped or renumbered, ErrorKey(24) would fall through to errError and the specific message would be lost. I could list the substituted numbers in a separate assertion, but that list would have to be kept in step with the switch by hand. Instead, Listed<24>() checks the number where it is returned, and the failing template instance carries the number in its name.

Nothing changes at run time. For a result of -1 with ErrCommand::Delete, the present lines return 24, and Listed<24>() also returns 24. For -11 with ErrCommand::CreateOpen, both return 9. An unlisted number such as 10 still gets errError from ErrorKey, since kGeneralKey holds the same text. The comment above kKeys does have to change, because it describes a repeated number as something the table tolerates, and that is no longer true.

A unit test cannot observe a static_assert that passes, so the tests should go on pinning the values: the key for each number, the fallback for an unlisted one, and the stored number for each substitution. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears. The searches are quadratic in the number of rows, but the tables are small, so I expect the compile-time cost to be negligible.

@@ -16,9 +16,9 @@
     std::u16string_view key;
 };
 
-// Searched from the front, so the order of the rows has no effect unless a number appears twice;
-// then the first row wins. A new number also needs a row in kTexts under the same key, or its
-// message comes out empty.
+// Searched from the front. The order of the rows has no effect, since no number may appear twice.
+// A new number also needs a row in kTexts under the same key. The checks after kTexts stop the
+// build when either rule is broken.
 constexpr KeyEntry kKeys[] = {
     {1, u"errDontOpen"},     {2, u"errFileHandle"},       {3, u"errNotOpen"},     {4, u"errSheetNo"},
     {5, u"errWrite"},        {6, u"errAction"},           {7, u"errDataCat"},     {8, u"errErrorValue"},
@@ -80,6 +80,53 @@
     {u"errEmbedFile", u"No template stream or byte array was given."},
 };
 
+// The key that ErrorKey gives for a number without a row in kKeys.
+constexpr std::u16string_view kGeneralKey = u"errError";
+
+constexpr int CountKeys(std::int32_t no) {
+    int rows = 0;
+    for (const auto& e : kKeys)
+        if (e.no == no) ++rows;
+    return rows;
+}
+
+// Gives 0 as well if a row under the key has an empty text.
+constexpr int CountTexts(std::u16string_view key) {
+    int rows = 0;
+    for (const auto& e : kTexts) {
+        if (e.key != key) continue;
+        if (e.text.empty()) return 0;
+        ++rows;
+    }
+    return rows;
+}
+
+// These two give the first number that breaks the rule, or 0. A compiler that prints the operands
+// of a failed static_assert thereby names the row.
+constexpr std::int32_t FirstRepeatedNumber() {
+    for (const auto& e : kKeys)
+        if (CountKeys(e.no) != 1) return e.no;
+    return 0;
+}
+
+constexpr std::int32_t FirstNumberWithoutText() {
+    for (const auto& e : kKeys)
+        if (CountTexts(e.key) != 1) return e.no;
+    return 0;
+}
+
+static_assert(CountKeys(0) == 0, "kKeys lists 0, which means no error");
+static_assert(FirstRepeatedNumber() == 0, "kKeys lists a number more than once");
+static_assert(FirstNumberWithoutText() == 0, "a key in kKeys needs exactly one row in kTexts, with a text");
+static_assert(CountTexts(kGeneralKey) == 1, "the general key needs exactly one row in kTexts, with a text");
+
+// Gives No itself, for the numbers that ErrorFromResult puts in place of an engine result.
+template <std::int32_t No>
+constexpr std::int32_t Listed() {
+    static_assert(CountKeys(No) == 1, "ErrorFromResult returns a number that needs a row in kKeys");
+    return No;
+}
+
 }  // namespace
 
 // Turns 0 into an empty key, since 0 means no error. An unlisted number such as 10 gives errError,
@@ -88,7 +135,7 @@
     if (errorNo == 0) return {};
     for (const auto& e : kKeys)
         if (e.no == errorNo) return e.key;
-    return u"errError";
+    return kGeneralKey;
 }
 
 // An unknown or empty key matches no row and gives an empty view, not the general message; the
@@ -108,19 +155,19 @@
     // to the plain rule.
     if (result == -1) {
         switch (cmd) {
-        case ErrCommand::Delete: return 24;
-        case ErrCommand::Clear: return 20;
-        case ErrCommand::Insert: return 23;
+        case ErrCommand::Delete: return Listed<24>();
+        case ErrCommand::Clear: return Listed<20>();
+        case ErrCommand::Insert: return Listed<23>();
         case ErrCommand::Copy:
-        case ErrCommand::CopySheet: return 21;
-        case ErrCommand::Paste: return 22;
+        case ErrCommand::CopySheet: return Listed<21>();
+        case ErrCommand::Paste: return Listed<22>();
         default: break;
         }
     }
-    if (result == -10 && cmd == ErrCommand::CopySheet) return 21;
+    if (result == -10 && cmd == ErrCommand::CopySheet) return Listed<21>();
     // 11 has no row in kKeys and would show the general message. For a create the result becomes
     // 9, the number that DoRead and DoOpen reach by changing -11 to -9 themselves.
-    if (result == -11 && cmd == ErrCommand::CreateOpen) return 9;
+    if (result == -11 && cmd == ErrCommand::CreateOpen) return Listed<9>();
     // The smallest 32-bit value has no positive counterpart, and negating it would overflow. It is
     // mapped to the largest value instead.
     if (result == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
